While several rows of an outline view are dragged, the picture under the pointer shows at most the first eight of them. Someone who drags nine rows sees the same kind of picture as someone who drags nine hundred, and nothing says that rows have been left out. When more rows are dragged than the picture shows, it should display the total number of dragged rows, readable and clear of the titles, in right-to-left layouts too. The picture may become wider for this, up to its present limit. Drags of eight rows or fewer should look as they do now.

`dragPixmap` takes the selected rows, cuts the vector down to `mostRowsInDragPicture`, which is 8, and paints what remains. After the `resize` call the function no longer knows how many rows there were, so it has no way of showing that some are missing. The drag itself concerns the whole selection, so the picture understates what a drop is going to do. That matters most for large selections, where a mistake costs the most.

The number therefore has to be taken from `selectedRows()` before the vector is shortened. I make it a string only when the count is greater than `mostRowsInDragPicture`, and an empty string otherwise. The empty string then means that the picture is complete, and the width of the mark is 0 in that case. This keeps a single condition in charge of the whole feature.

I show the total and not the number of hidden rows. A total answers the question that the user has, namely how much is being dragged, without any adding up. Raising the limit of eight rows is no real alternative, because it only moves the point at which rows disappear and makes the picture cover more of the list that the user is aiming at. An additional line below the rows would also work, but it makes the picture taller. I prefer to put the mark at the trailing end of the last painted row, which leaves the height as it is.

The mark must not lie on top of a title. For this reason the width calculation adds the width of the mark before the limit `widestDragPicture` is applied, and the last row is painted into a frame that is narrower by the same amount. The mark is at least as wide as a row is high, so that a short number still gets a round shape, and it grows with the text for longer numbers. It uses the highlight colours of the view's palette. `drawBadge` sets font, opacity, pen and brush itself and restores the painter afterwards, so it does not depend on the state in which painting the rows leaves the painter.

As an example, take twelve selected rows, a row height of 20 pixels, a widest title of 100 pixels among the first eight, and a width of 14 pixels for the text "12". At present the picture is 140 pixels wide and 160 high, and it gives no sign of the other four rows. With the mark, whose width is the larger of 20 and 14 plus 10, that is 24 pixels, the picture becomes 164 by 160. The last row keeps a frame of 140 pixels, and the number stands in the 24 pixels beside it. With exactly eight rows the string is empty, the mark is 0 pixels wide, and the picture is still 140 by 160.

When the titles are long, the limit of 260 pixels applies both now and afterwards. The picture then stays as wide as before, and the last row gives up 24 pixels of its frame in the example. Its title probably ends in an ellipsis a little earlier, depending on the cell. I accept this, because a number drawn across the text would make both harder to read.

In a right-to-left layout the trailing end is on the left. Both the shortened frame and the place of the mark go through `QStyle::visualRect` with the view's layout direction, so in the example the mark starts at 0 and the last row at 24. When there is no mark, the frame of the last row is mapped onto itself, so small drags are painted into the same frames as today.

A test can override `runDrag`, which is virtual, and inspect the pixmap of the drag that it receives. It should pin down the boundary: eight short-titled rows give the present size, while nine give the same height and a greater width. A further case with very long titles should check that the width stays at the limit. A right-to-left case could look for the highlight colour at the left end of the last row. The comment above `dragPixmap` speaks only of titles, so it has to mention the number as well.

@@ -30,6 +30,29 @@
 constexpr std::size_t mostRowsInDragPicture = 8;
 constexpr int widestDragPicture = 260;
 constexpr qsizetype mostRangesKept = 32; // Qt walks over all ranges of a selection for each row that goes
+
+// The room that the mark with this number takes in a row of a drag picture: never narrower than the row is high.
+int badgeWidth(const QString &number, const QWidget &view, int rowPixels)
+{
+    return std::max(rowPixels, view.fontMetrics().horizontalAdvance(number) + rowPixels / 2);
+}
+
+// Draws the number on a ground with round ends, in the view's colours for what is selected.
+void drawBadge(QPainter &painter, const QRect &rect, const QString &number, const QWidget &view)
+{
+    const QRectF ground = QRectF(rect).adjusted(1, 1, -1, -1);
+    const qreal radius = ground.height() / 2;
+    painter.save();
+    painter.setOpacity(1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(ground, radius, radius);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignCenter, number);
+    painter.restore();
+}
 
 // What the drag allows of what was answered: a copy may be made by a source that knows only links, and a move may
 // become a copy, but nothing is moved away that was to be copied.
@@ -813,17 +836,20 @@
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
-// The first of the dragged rows, no wider than their titles.
+// The first of the dragged rows, no wider than their titles need. When there are more, the number of all dragged rows
+// stands at the end of the last one shown.
 QPixmap OutlineView::dragPixmap() const
 {
     std::vector<int> rows = selectedRows();
+    const QString number = rows.size() > mostRowsInDragPicture ? QString::number(int(rows.size())) : QString();
+    const int badge = number.isEmpty() ? 0 : badgeWidth(number, *this, rowPixels());
     rows.resize(std::min(rows.size(), mostRowsInDragPicture));
     int width = 0;
     for (const int row : rows) {
         const QString title = _model->indexAtRow(row).data().toString().left(widestDragPicture);
         width = std::max(width, fontMetrics().horizontalAdvance(title));
     }
-    width = std::min(width + 2 * rowPixels(), widestDragPicture);
+    width = std::min(width + 2 * rowPixels() + badge, widestDragPicture);
     const QSize size(width, int(rows.size()) * rowPixels());
     QPixmap pixmap(size * devicePixelRatioF());
     pixmap.setDevicePixelRatio(devicePixelRatioF());
@@ -835,8 +861,15 @@
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Selected);
     option.rect = QRect(0, 0, size.width(), rowPixels());
     for (const int row : rows) {
+        if (row == rows.back()) // leaves room for the number
+            option.rect = QStyle::visualRect(layoutDirection(), option.rect, option.rect.adjusted(0, 0, -badge, 0));
         itemDelegate()->paint(&painter, option, _model->indexAtRow(row));
         option.rect.translate(0, rowPixels());
+    }
+    if (!number.isEmpty()) {
+        const QRect last(0, size.height() - rowPixels(), size.width(), rowPixels());
+        const QRect end(size.width() - badge, last.top(), badge, rowPixels());
+        drawBadge(painter, QStyle::visualRect(layoutDirection(), last, end), number, *this);
     }
     return pixmap;
 }
